The round-trip check for numberText is weaker than it looks. It ignores how the parse ended, so text with stray characters after a valid number still passes, and for a zero even unparseable text passes. It also treats 0.0 and -0.0 as equal, so a lost sign goes unnoticed, and nothing makes sure that a zero is tried. Make the check accept a double's text only when the whole text parses back to exactly that double, sign of zero included. Always try both zeros and the smallest and largest finite doubles, and say in the failure message what went wrong.

The round-trip loop formats a finite double with numberText, parses the text with std::from_chars into readBack, and compares readBack with value by EXPECT_EQ. The result of std::from_chars is discarded, and the comment there admits it: a failed parse leaves readBack at 0, which only fails the comparison for a nonzero value. The header promises text that reads back as the same number, so this loop should be the strictest check of that promise, yet it lets several kinds of wrong text through.

The first cause is that std::from_chars parses a prefix. It stops at the first character that cannot continue the number and reports success, with ptr showing where it stopped. If numberText returned "1.5.0" for 1.5, perhaps by appending ".0" where a fraction already exists, readBack would be 1.5 and the present comparison would pass. Appending ".0" to whole numbers is part of this function's job, so that mistake is plausible. With the new check, stop points at the second dot instead of the end of the text, and the assertion fails and prints ".0" as the trailing text.

The second cause is the comparison itself, since == treats 0.0 and -0.0 as equal. If the text for -0.0 were "0.0", readBack would be 0.0 and EXPECT_EQ would accept it. Comparing the std::uint64_t bit patterns separates the two, because the positive zero has all bits clear and the negative zero has the sign bit set. For finite values this is the right notion of equality: each nonzero double has a single bit pattern, so correct text that passes today still passes. NaN would be a problem for a bit comparison, but the loop skips non-finite values before it formats anything.

Fixing the comparison alone would achieve little for zeros, because the loop hardly ever meets one. One source of values is a random 64-bit pattern, of which only two are zeros, and the other multiplies a mantissa of at least 1.0 by a power of ten. So I want a short fixed list tried before the random values: 0.0, -0.0, denorm_min, min, max and lowest. The last four are the ends of the finite range, where both the formatter and the parser have the least room for error. These values need no random numbers, so the seeded sequence stays as it is.

I put the check in one helper, readsBackAs, which returns a testing::AssertionResult. Three separate expectations in the loop would also work, but the fixed list needs the same three checks, and writing them twice invites them to drift apart. The result type also lets each failure name its cause: the text does not parse, it has trailing text, or it reads back as a different double. The helper tests the error code first, because stop and readBack only mean something after a successful parse. Streaming stop as a C string is safe because it points into a std::string, whose data ends with a null character.

The helper deliberately takes a double. numberText also has a float overload that prints the shortest digits for the float, and such text generally does not parse to the float's widened double value. Passing float text through this helper would therefore report false failures, so I leave that overload out of this check. Besides the helper, std::errc calls for the <system_error> header, and the opening comment has to mention the fixed values, the whole text and the bits.

What the test should pin down is that the complete text parses without error and gives the same bits. Correct output such as "-0.0" or "5e-324" satisfies all three conditions: std::from_chars accepts a leading minus and a signed exponent, keeps the sign of a zero, and stops at the end of the text. I therefore expect numberText to pass as it stands, and only the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks numberText, which prints a floating value as the shortest digits that read back to it,
  * adds ".0" to whole numbers and switches to exponent form at very small and very large
- * magnitudes. A table fixes the exact text at the layout edges; a seeded random loop checks that
- * every finite double's text parses back, through std::from_chars, to the same value.
+ * magnitudes. A table fixes the exact text at the layout edges; both zeros, the ends of the finite
+ * range and a seeded random sample check that a finite double's whole text parses back, through
+ * std::from_chars, to the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,29 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/NumberText.h"
 
 using platform::numberText;
+
+namespace {
+
+// Succeeds only when the whole text parses as exactly this finite double. The bits are compared
+// because == takes 0.0 and -0.0 for equal.
+testing::AssertionResult readsBackAs(const std::string& text, double value) {
+  double readBack = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, readBack);
+  if (error != std::errc()) return testing::AssertionFailure() << text << " does not parse";
+  if (stop != end) return testing::AssertionFailure() << text << " has trailing text " << stop;
+  if (std::bit_cast<std::uint64_t>(readBack) != std::bit_cast<std::uint64_t>(value)) {
+    return testing::AssertionFailure() << text << " reads back as a different double";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NumberText, PrintsDoublesAsThePlatformDoes) {
   // 0.0001 stays positional while 5e-05 switches; the 16-digit 1234567890123456.0 stays positional
@@ -44,6 +64,11 @@
 }
 
 TEST(NumberText, TextReadsBackAsTheSameDouble) {
+  // Both zeros and the ends of the finite range, which the random values below hardly ever hit.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_TRUE(readsBackAs(numberText(value), value));
+  }
   // Fixed seed 7 so any failure repeats.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -53,12 +78,7 @@
     for (double value : {std::bit_cast<double>(bits(random)), mantissa(random) * std::pow(10.0, i % 26 - 7)}) {
       // Non-finite values are skipped; NaN never compares equal to itself.
       if (!std::isfinite(value)) continue;
-      const std::string text = numberText(value);
-      double readBack = 0;
-      // The parse result is not checked; a failed parse leaves readBack at 0 and fails the
-      // comparison for any nonzero value.
-      std::from_chars(text.data(), text.data() + text.size(), readBack);
-      EXPECT_EQ(readBack, value) << text;
+      EXPECT_TRUE(readsBackAs(numberText(value), value));
     }
   }
 }
